Writing a file, or making the folder for its pieces, fails when the target's name is close to the 255-byte limit, even though the file system accepts that name. The temporary name adds a dot, a marker and a random part to the full target name, so it is the one that gets too long. Any target name that is itself valid should be usable. Clean-ups after a killed program must still find the leftovers of such a target, and must not take those of another long name that begins alike. Temporary names that always fit today stay as they are, and target names over the limit are still refused.

Each temporary name is the target's own file name with something around it. `temporaryName` puts a dot before it and a dot plus a random number in base 36 after it, while `partsPrefix` puts a dot before it and `.partes.` after it. Neither looks at the length of the result. A file name on Linux may have `NAME_MAX` bytes, which is 255, so a target that is legal by itself can yield a temporary name that is not. The system call that creates the file or folder then probably fails with ENAMETOOLONG, and the user is told that the name is too long although the chosen name is fine.

The random part is 40 bits, so it has at most eight digits in base 36. Take a target name of 250 ASCII characters. With an eight-digit random part, `temporaryName` now gives 1 + 250 + 1 + 8 = 260 bytes, which cannot be created. The folder name fails earlier because its marker is longer: a target name of 240 bytes gives 1 + 240 + 8 + 8 = 257 bytes with the same random part, whereas the temporary file for that target has 250 bytes and works. Accented letters take two bytes each in UTF-8, so a Spanish name gets there with fewer characters than one would expect.

I want one function, `ownPrefix`, that builds everything before the random part from the target and a marker, and I want both name builders and the clean-up of temporary files to use it. The clean-up in `removeAbandonedTemporaries` currently spells the pattern out again from `info.fileName()`. If only the creation side shortened names, that clean-up would search for the full name and never find a leftover. `ArchivoUpload.cpp` calls it before writing, and `FrmImpresion2021.cpp` relies on the matching clean-up for folders, so creation and clean-up have to agree across separate runs of the program.

The simplest remedy would be a purely random name, but then nothing would tell which target a leftover belongs to. Cutting the name alone is also wrong: two long names that differ only at the end would share a prefix, and cleaning up for one could delete the live temporary file of the other. I therefore put a digest of the whole name after the cut. It has to be the same in every process, which rules out `qHash` with its per-process seed, so I use `QCryptographicHash` and keep 16 hexadecimal digits. That is ample for telling file names apart.

The room for the target's name is `NAME_MAX` less the eight random digits, the leading dot and the marker. That is 245 bytes for a temporary file and 238 for a folder. A name within that room gives the same prefix as today, so ordinary targets see no difference and their existing leftovers are still recognised. With the 250-character name, the digest and its `~` take 17 bytes, the name is cut to 228, and the full temporary name has at most 1 + 228 + 17 + 1 + 8 = 255 bytes. The 240-byte name is cut to 221 for the folder, which also ends at 255.

The cut has to count encoded bytes but must not split a character. I remove one `QChar` at a time and measure the encoded result, then drop a trailing high surrogate if the cut fell inside a pair. The loop runs only for long names and takes a few dozen steps at most, so its cost is irrelevant beside the disk work.

A target name of more than 255 bytes needs separate thought. If it were shortened too, the temporary file would open and all the content would be written before the final rename failed. `ownPrefix` leaves such a name whole, so creation still fails at the start as it does now.

Tests should write a file with a 250-byte name and check its content, and open a `TemporaryFolder` beside a 240-byte target. They should also leave a temporary file behind for one long name, clean up for a second name that differs only in its last character, and find the file still there, then clean up for the first name and find it gone. An accented name near the limit and a refused 300-byte name complete the set, along with a short name whose temporary name keeps its present form.

@@ -1,10 +1,12 @@
 #include "platform/files/FileWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +32,31 @@
     return generator();
 }
 
+// The most digits the random part of a name takes: 40 bits in base 36.
+constexpr int kRandomDigits = 8;
+
+// What the names of a target's temporary files and folders start with: a dot, the target's name and
+// `mark`. When the whole would not fit in the NAME_MAX bytes of a file name, the target's name is cut
+// and a digest of all of it keeps apart the targets that begin alike. One target gives the same start
+// in every run, since the clean-ups find what earlier runs left by it.
+QString ownPrefix(const QString& target, const QString& mark) {
+    const QString name = QFileInfo(target).fileName();
+    const QByteArray bytes = encoded(name);
+    const int room = NAME_MAX - kRandomDigits - 1 - int(encoded(mark).size());
+    // A name no file can have stays whole, so that creating the temporary fails at once.
+    if (bytes.size() <= room || bytes.size() > NAME_MAX) return QLatin1Char('.') + name + mark;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(16));
+    QString start = name;
+    while (encoded(start).size() > room - digest.size()) start.chop(1);
+    // Never half of a character that takes two QChars.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return QLatin1Char('.') + start + digest + mark;
+}
+
 QString temporaryName(const QString& target) {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+    return info.absolutePath() + QLatin1Char('/') + ownPrefix(target, QStringLiteral(".")) +
            QString::number(random() & 0xFFFFFFFFFFull, 36);
 }
 
@@ -65,7 +89,7 @@
 }
 
 QString partsPrefix(const QString& target) {
-    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".partes.");
+    return ownPrefix(target, QStringLiteral(".partes."));
 }
 
 // Folders of earlier TemporaryFolders beside the same target whose programs ended without removing them.
@@ -246,13 +270,14 @@
 }
 
 void removeAbandonedTemporaries(const QString& target) {
-    const QFileInfo info(filewriter_detail::resolvedTarget(nativePath(target)));
-    QDir folder(info.absolutePath());
-    // Exactly the names temporaryName gives: the target's, a dot, the random part in base 36.
-    const QRegularExpression own(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                 QStringLiteral("\\.[0-9a-z]+$"));
-    const QStringList found = folder.entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".*")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    const QString native = filewriter_detail::resolvedTarget(nativePath(target));
+    QDir folder(QFileInfo(native).absolutePath());
+    // Exactly the names temporaryName gives: the target's prefix, then the random part in base 36.
+    const QString prefix = filewriter_detail::ownPrefix(native, QStringLiteral("."));
+    const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(prefix) +
+                                 QStringLiteral("[0-9a-z]+$"));
+    const QStringList found =
+        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : found)
         if (own.match(name).hasMatch())
             ::unlink(filewriter_detail::encoded(folder.filePath(name)).constData());
